When the leftover cleanup takes a file, it can mistake a write that has just finished for one that was killed. If the writer removes or renames its file and releases the lock just after the cleanup has opened it, TakeAbandoned still hands the file out as abandoned, although its name no longer leads there. It should report ENOENT when the name is gone and EBUSY when the name leads to another file.

CreateLockedTemporary should also fail at once with the real error when it cannot check its new file, instead of making further files and possibly ending with EEXIST.

TakeAbandoned decides whether a file is abandoned in one condition. It calls fstat on the open descriptor, requires a regular file of the effective user with a link count of exactly 1, and then calls flock with LOCK_EX | LOCK_NB. If all of that succeeds, it returns the descriptor. The order is the problem, because every fact about the file is gathered before the lock is held, and nothing is looked at afterwards.

A live writer holds the lock while it works, so until flock succeeds the file may still be changing. Suppose the writer removes its file and exits between the fstat and the flock. The lock is then free and the call succeeds, but what it returns is the leftover of a write that completed normally. If the writer renamed the file instead, the descriptor refers to content that now lives under its final name.

This matters because of how the cleanup uses the function. It takes a kept copy first, then the temporary that belongs to it, and decides what to do from the pair. A kept copy that its writer has already discarded probably looks, at that point, like evidence of an interrupted in-place write. I still have to check how far that code would go with it, but the function should not hand out such a descriptor in the first place.

Take a kept copy named .velvane-a1B2c3.old-4711. The cleanup opens it and fstat reports a link count of 1. The writer then unlinks it and exits, and flock returns 0. Under the present lines the caller gets a valid descriptor for a file without a name. Under the new lines the lookup after the lock fails with ENOENT, CheckName answers NameState::Gone, and the caller gets -1 with errno set to ENOENT. That is the answer it would have received by asking a moment later.

A slightly different timing shows a second flaw. If the unlink happens before the fstat, the link count is already 0, and today the function answers EBUSY although no such name exists. I therefore relax the check before the lock to refuse only counts above 1. A count of 0 goes on to the lock, and if the lock is free, the lookup reports ENOENT. If the writer still holds the lock, flock fails and the answer remains EBUSY, which is right for a live writer.

I keep the first round of checks instead of moving all of them behind the lock. A file of another user, or one with a second name, should not be locked even briefly just to find out that it is of no interest. After the lock, CheckName fills info again, and the function requires a link count of exactly 1 on that fresh result. A second link that appears in between is therefore still refused with EBUSY.

The name can also lead to a different file by the time the lock is held. I considered opening the new file and starting over, but a file that has just appeared under that name most likely belongs to a writer that is at work. EBUSY is the honest answer, and a later cleanup can look at it again. A lookup that fails for a reason other than ENOENT gets EBUSY too, because an unverified file must not count as abandoned.

The comparison I need already exists twice. CreateLockedTemporary compares fstat and lstat results after locking its new file, and RemoveIfSame does the same with fstatat before it unlinks. A third copy would be easy to get subtly wrong, so I put the comparison into CheckName and use it in all three functions. With AT_FDCWD and AT_SYMLINK_NOFOLLOW, fstatat gives the same result as the lstat call it replaces.

A plain bool would not be enough as its result. TakeAbandoned has to tell a missing name from a different file, and both have to be told from a failed call. That last distinction exposes a weakness in CreateLockedTemporary. Its condition treats a failing fstat or lstat exactly like a file that a cleanup has taken, so it closes the descriptor and tries again. Say the lookup keeps failing with EIO: each attempt leaves another file behind, and when the attempts run out, errno is EEXIST, which points the caller in the wrong direction. With the new lines, the first such failure returns -1 with EIO.

I do not remove the new file in that case. Nothing has confirmed that the name still leads to it, and this code otherwise unlinks a name only after such a confirmation. One file remains, and where locks work, a later cleanup can take it. The price is that a failure which would have passed by the next attempt now reaches the caller, and I accept that in exchange for an accurate errno. A file that is taken or whose name is gone still leads to another attempt, and running out of attempts still gives EEXIST.

Since close may itself set errno, the new failure paths go through a small helper, CloseAndFail, which closes the descriptor first and sets errno afterwards. The error is passed by value, so the code from the failed lookup survives the close. RemoveIfSame keeps its results: it returns false unless the name still leads to the open file, and otherwise returns whether unlinkat succeeds.

Tests should pin down the stable cases: a lone unlocked file is taken, a locked one gives EBUSY, one with a second hard link gives EBUSY, and a missing name gives ENOENT. The race itself needs a second process that unlinks the file and releases its lock while the first is between openat and flock, which is hard to time without a hook. A stress test can loop over it and, whenever a descriptor comes back, assert that the name still leads to the same inode, provided that nothing else touches the folder after the writer has exited.

@@ -14,6 +14,14 @@
 constexpr std::string_view KeptInfix = ".old-";
 constexpr size_t RandomLength = 6;
 
+// What a name says about a file that is already open.
+enum class NameState {
+  Current,   // the name still leads to the open file
+  Gone,      // nothing has that name any more
+  Replaced,  // the name leads to another file
+  Unknown,   // a call failed; errno tells why
+};
+
 bool IsRandomPart(std::string_view text) {
   if (text.size() != RandomLength) return false;
   for (const char c : text)
@@ -22,6 +30,26 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Compares the file open as fd with what name leads to now, without
+// following a link. While another process holds the file's lock the answer
+// may be out of date at once; ask with the lock held. opened receives the
+// state of the open file unless the answer is Unknown.
+NameState CheckName(int folderFd, const std::string& name, int fd, struct stat& opened) {
+  if (::fstat(fd, &opened) != 0) return NameState::Unknown;
+  struct stat named;
+  if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? NameState::Gone : NameState::Unknown;
+  return SameFile(opened, named) ? NameState::Current : NameState::Replaced;
+}
+
+// Closes fd, which also frees its lock, and fails with error; close may set
+// errno itself.
+int CloseAndFail(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return -1;
+}
 
 }  // namespace
 
@@ -44,13 +72,18 @@
     // A cleanup in another process may take the new file in the instant
     // before it is locked, and then removes it: make another one.
     const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    struct stat opened, named;
-    if (!taken && ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && SameFile(opened, named)) {
+    // A taken file counts as gone: the cleanup is about to remove it.
+    struct stat opened;
+    const NameState state = taken ? NameState::Gone : CheckName(AT_FDCWD, name, fd, opened);
+    if (state == NameState::Current) {
       // A file system without locks leaves the file unlocked; then no
       // cleanup can take it either.
       path = std::move(name);
       return fd;
     }
+    // When the check itself fails, another attempt would most likely fail
+    // alike and leave one more file behind.
+    if (state == NameState::Unknown) return CloseAndFail(fd, errno);
     ::close(fd);
   }
   errno = EEXIST;
@@ -93,19 +126,33 @@
   if (fd < 0 && errno != ENOENT) fd = ::openat(folderFd, name.c_str(), O_RDONLY | Flags);
   if (fd < 0) return -1;
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1 ||
+  // What is not ours is refused before it is locked. A file without any name
+  // passes here: its writer has just removed it, and the check under the
+  // lock reports that.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink > 1 ||
       ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
     errno = EBUSY;
     return -1;
   }
-  return fd;
+  // The writer may have finished between the open and the lock: a file that
+  // it renamed or removed before it let go is not abandoned. With the lock
+  // held no writer is at work on the file, so its name is checked now.
+  switch (CheckName(folderFd, name, fd, info)) {
+    case NameState::Current:
+      if (info.st_nlink == 1) return fd;
+      break;
+    case NameState::Gone:
+      return CloseAndFail(fd, ENOENT);
+    case NameState::Replaced:
+    case NameState::Unknown:
+      break;
+  }
+  return CloseAndFail(fd, EBUSY);
 }
 
 bool RemoveIfSame(int folderFd, const std::string& name, int fd) {
-  struct stat opened, named;
-  if (::fstat(fd, &opened) != 0 || ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !SameFile(opened, named))
-    return false;
+  struct stat opened;
+  if (CheckName(folderFd, name, fd, opened) != NameState::Current) return false;
   return ::unlinkat(folderFd, name.c_str(), 0) == 0;
 }
